PeopleRowsModel should stop resetting the whole list on a reload when its rows can be told apart. Today setRows() resets the model even if a single member's subtitle changed or nothing changed at all, so a view is told to forget everything it shows, including its scroll position and its delegates. We want a reload to tell views just which rows went away, arrived, moved or changed, and for a changed row, which roles. The resulting rows, their order and their texts must stay as they are, and countChanged must still come once, at the end, when the count differs.

setRows() compares the two sizes, calls beginResetModel(), moves the finished list into m_rows, calls endResetModel() and emits countChanged() if the sizes differ. It never looks at what the lists have in common. The members page's view model hands it the complete output of buildRows(), so a reload that brings identical data still produces a full reset.

A reset is the strongest statement a Qt model can make: every index is void and nothing a view knows about the rows holds any more. A QML list view answers by rebuilding its delegates, and it usually loses its scroll position too. For a page on which an admin works through requests and members one at a time, that is a poor answer to a change in one row. The model has both lists in hand, so it is the right place to work out the difference.

To compare the lists I need to know which old row and which new row stand for the same thing. Requests, invitations and members carry the server's id in key, but an id is safe only together with the kind, because nothing promises that a request and a member never share one. Headers and dividers have an empty key. A header can be recognised by its title. A divider has no text at all, so I identify it by the title of the header above it, which is the section it closes.

I could instead give headers and dividers real keys in buildRows(). That would make matching trivial, but KeyRole would then return something other than today's empty string for those rows, and QML may test for it. Computing the identities on the side, in rowIds(), leaves the published data alone. It does lean on header titles being distinct, which they are: "Requests", "Pending invites" and "People". I want the comment on buildRows() to state that, because a later section with a repeated title would break the assumption.

The procedure has two passes. The first goes through the shown rows from the bottom and removes each one whose identity is missing from the new list; going upwards keeps the remaining positions valid. The second walks the new list from the top. At each position it looks for the wanted identity from that position on, and it either inserts the row, moves it up from further down, or finds it already in place. A row that was already in the model is then compared field by field with its new version.

When the second pass ends, the model holds exactly the new list. Everything shown that is not wanted has gone, identities are unique, and each position has been given its wanted row, so nothing can be left over at the end. The list of identities called shown has to go through the same removals, insertions and moves as m_rows, since the search runs on it.

Consider a list with request r1 and members m1 and m2, which is six rows: the Requests header, r1, a divider, the People header, m1 and m2. The request is accepted, and the next list is the People header, m1, m2 and m3. Under the present lines that is one reset followed by countChanged(). Under the new lines, rows 2, 1 and 0 are removed in that order, the People header, m1 and m2 stay untouched provided their fields are equal, m3 is inserted at row 3, and countChanged() follows with a count of 4.

The smaller case matters just as much. With only the People header, m1 and m2, suppose m2 has synced again, so that its subtitle carries another time. Today this is a full reset without countChanged(), because both sizes are 3. With the new lines it is a single dataChanged() for row 2 that names SubtitleRole. If the reload brings identical rows, no signal goes out at all.

Naming the roles in dataChanged() lets QML re-evaluate only the bindings concerned. changedRoles() therefore has to mirror data(), including the detail that the title is returned for both Qt::DisplayRole and TitleRole. It compares the stored fields and not the displayText() results, so a difference that the display form hides would cause a harmless extra update. I leave kind out, because it is part of the identity and cannot differ between matched rows. A remark in data() should remind whoever adds a field that changedRoles() needs it as well; otherwise the new field would silently go stale after a reload.

Matching fails if two rows share an identity, for instance if a reply holds the same member twice or several entries with an empty id. I don't want to guess which copy is which, so such a list falls back to the present reset. The check has to cover the old list too: if the old list had a repeat and the new one does not, both copies would survive the removal pass and one would be left over at the end. The reset is also the sensible path when either list is empty, because there is nothing to keep, and on the first load it saves a series of single insertions.

Moves are not minimal. If the first of three members goes to the end, the walk lifts the other two up one after the other, which makes two moves where one would do. A longest common subsequence would find the shorter answer, but it is considerably more code for a list of ensemble members. The linear indexOf() is acceptable for the same reason. Insertions and removals go one row at a time, which keeps each begin and end pair next to the change it announces.

Views call rowCount() and data() between these steps, so m_rows must match the announced state at every moment. Each change to m_rows therefore sits strictly between its begin and end calls, and dataChanged() goes out after the row is replaced. count() can pass through intermediate values during a reload, for instance when one member replaces another, but countChanged() still depends on the sizes before and after, and it is emitted only when everything is in place. A listener to it therefore reads the final count, as it does now.

One thing still has to be checked: whether any other code waits for modelReset from this model. The view model calls setRows() directly, so it probably has no need to. A listener that called setRows() again from inside one of the row signals would also be unsafe, though I see no reason for anyone to do that. The label functions that the tests compare, such as memberSubtitle() and gapLabel(), are not involved.

A test should run QAbstractItemModelTester over a sequence of lists and compare rows() with the input after each call. Signal spies should pin down that an identical reload emits nothing, that a changed subtitle gives one dataChanged() with only SubtitleRole, and that accepting the request gives three removals, one insertion and one countChanged(). Two more cases deserve their own checks: the Requests section disappearing while Pending invites stays, which proves that the right divider goes, and a list with a repeated member id, which must end up correct through a reset.

@@ -1,15 +1,19 @@
 /*
  * Turns join requests, invitations and members into one flat list of display rows and serves it to
  * QML. buildRows() works out the texts with the small label functions above it, and setRows() then
- * swaps the finished list into the model as a whole. data() only looks values up and puts server
- * text into its display form.
+ * brings the model to the finished list, announcing only the rows that differ, so that a view keeps
+ * its place and its delegates over a reload. data() only looks values up and puts server text into
+ * its display form.
  */
 #include "features/account/models/people_rows_model.h"
 
 #include "core/util/display_text.h"
 #include "core/util/format_date.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace people {
 
@@ -75,11 +79,35 @@
     r.subtitle = std::move(subtitle);
     return r;
 }
+
+// What each row stands for, so that the same row can be found again in a later list: its kind with
+// its key. Headers and dividers have no key. A header goes by its title, and a divider by the title
+// of the section it closes: "0 Requests", "1 <request id>", "4 Requests".
+QStringList rowIds(const QList<PeopleRow> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    QString section;
+    for (const PeopleRow &r : rows) {
+        if (r.kind == PeopleRow::Header)
+            section = r.title;
+        const bool hasKey = r.kind != PeopleRow::Header && r.kind != PeopleRow::Divider;
+        const QString name = hasKey ? r.key : section;
+        ids.append(QString::number(int(r.kind)) + QLatin1Char(' ') + name);
+    }
+    return ids;
+}
+
+bool hasRepeats(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size();
+}
 } // namespace
 
 // Requests and invitations appear only when there are some, each section closed by a divider; the
 // People header is there even without members. One request, no invitations and two members give
-// six rows: header, request, divider, header, member, member.
+// six rows: header, request, divider, header, member, member. No two headers may share a title,
+// since rowIds() tells the sections apart by it.
 QList<PeopleRow> buildRows(const QList<JoinRequest> &requests, const QList<RemoteInvite> &invites,
                            const QList<RemoteMember> &members)
 {
@@ -120,9 +148,34 @@
 
 int PeopleRowsModel::rowCount(const QModelIndex &parent) const
 {
-    // The list is flat, so a row has no children.
+    // The list is flat, so a row has no children. Views also ask between the steps of setRows(),
+    // which keeps m_rows in line with the rows announced so far.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+// The roles whose value may differ between two rows of the same id. The kind is part of the id, so
+// it is the same in both.
+QList<int> changedRoles(const PeopleRow &before, const PeopleRow &after)
+{
+    QList<int> roles;
+    if (before.key != after.key)
+        roles << PeopleRowsModel::KeyRole;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << PeopleRowsModel::TitleRole;
+    if (before.subtitle != after.subtitle)
+        roles << PeopleRowsModel::SubtitleRole;
+    if (before.avatarId != after.avatarId)
+        roles << PeopleRowsModel::AvatarIdRole;
+    if (before.letter != after.letter)
+        roles << PeopleRowsModel::LetterRole;
+    if (before.pill != after.pill)
+        roles << PeopleRowsModel::PillRole;
+    if (before.role != after.role)
+        roles << PeopleRowsModel::RoleRole;
+    return roles;
+}
+} // namespace
 
 QVariant PeopleRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -131,6 +184,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PeopleRow &r = m_rows.at(index.row());
+    // A field added here needs its line in changedRoles() too, or views miss its changes.
     switch (role) {
     case KindRole: return int(r.kind);
     case KeyRole: return r.key;
@@ -152,14 +206,53 @@
             {AvatarIdRole, "avatarId"}, {LetterRole, "letter"}, {PillRole, "pill"},   {RoleRole, "role"}};
 }
 
+// Rows are matched by what they stand for (people::rowIds). Those that are gone are removed first.
+// Then the new list is walked from the top, and each place gets its row by an insertion, by a move
+// from further down, or by an update of the row already there.
 void PeopleRowsModel::setRows(QList<PeopleRow> rows)
 {
     // The sizes must be compared before the old rows are replaced. The signal waits until the
-    // reset has ended, so that its listeners already read the new count.
+    // last step is done, so that its listeners already read the new count.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QStringList wanted = people::rowIds(rows);
+    QStringList shown = people::rowIds(m_rows); // follows every step m_rows takes
+    if (m_rows.isEmpty() || rows.isEmpty() || people::hasRepeats(wanted) || people::hasRepeats(shown)) {
+        // Nothing to keep, or rows that cannot be told apart.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (kept.contains(shown.at(i)))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            shown.removeAt(i);
+            endRemoveRows();
+        }
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int from = int(shown.indexOf(wanted.at(i), i));
+            if (from < 0) {
+                beginInsertRows({}, i, i);
+                m_rows.insert(i, rows.at(i));
+                shown.insert(i, wanted.at(i));
+                endInsertRows();
+                continue;
+            }
+            if (from > i) {
+                beginMoveRows({}, from, from, {}, i);
+                m_rows.move(from, i);
+                shown.move(from, i);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            if (!roles.isEmpty()) {
+                m_rows[i] = rows.at(i);
+                Q_EMIT dataChanged(index(i), index(i), roles);
+            }
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
